parseIsoDateTime refuses two kinds of valid ISO 8601 timestamps, so readers of service JSON and recording dates treat a perfectly good time as missing. The basic form, such as "20240305T143000Z", is not recognised, and neither is hour 24, as in "2024-03-05T24:00:00Z", which means midnight at the end of that day.

Please accept both, with the same rules for optional seconds, fraction and zone as today. Hour 24 should give 00:00 on the following day, and a time such as 24:30 must still be refused. Eight bare digits and JSON numbers must keep giving no date.

parseIsoDateTime trims its input and runs it through a single regular expression. That expression wants dashes between year, month and day, and a colon between hours and minutes. Whatever does not match gives nullopt, which callers cannot tell apart from a date that was never sent. ISO 8601 also defines a basic form that leaves those separators out, and machine-made timestamps often use it. "20240305T143000Z" names one exact instant, yet it fails at the first dash and is dropped.

The second refusal happens later. "2024-03-05T24:00:00Z" does match the expression, because the hour is just two digits. The hour then goes straight into QTime, which only allows hours 0 to 23, so time.isValid() is false and the function returns nullopt. The standard uses 24:00 for the midnight that closes a day, so the text is meaningful and has exactly one reading.

For the basic form I could make every separator in the existing expression optional. I decide against that, because it would also let through half-separated texts such as "2024-0305T14:3000", and the expression is already hard to read. A second expression keeps each form strict about its own date and time. If its groups carry the same numbers as the first one, everything after the match can stay unaware of which form it received. I put both expressions in a file-local helper, matchIsoDateTime, which tries the extended form first and falls back to the basic one.

The awkward case is a date alone. "20240305" is a legal basic date, but it is also the text of an ordinary number. readDate passes every value through jsonValueText before parsing, so a JSON number 20240305 would suddenly become March 5, 2024. To prevent that, the basic expression requires the "T" followed by hours and minutes. The text of a number never contains a "T", so JSON numbers keep giving nullopt, and readDate needs no type check of its own. I note this in readDate, since the protection is otherwise easy to miss.

Seconds and fraction stay optional in the basic form, with either a point or a comma before the fraction. The zone accepts the same spellings as before, including an offset with a colon. Strictly, "20240305T143000+05:30" mixes the two forms, but the offset is unambiguous and the zone handling already copes with a colon, as its own comment on "-05:30" shows. Refusing it would be needlessly strict in a lenient reader.

For hour 24 I build the QTime with hour 0 and remember that the text meant the end of the day. The validity check still rejects impossible minutes and seconds. After it, the resulting time must be exactly 00:00, otherwise "24:30" would quietly turn into half past midnight on the next day. Then the calendar day moves forward by one through addDays, which takes care of month and year ends. The shifted value gets its own name, day, and both QDateTime constructions have to use it; missing one would leave either local or zoned times a day early.

The order follows the zone's own clock. The day moves before the offset is applied, because 24:00 refers to the clock in the zone that the text names. "2024-03-05T24:00:00+05:30" is midnight at the start of March 6 in that zone, which is 18:30 UTC on March 5. One small consequence of the existing fraction rule remains: the fraction is cut to milliseconds first, so "24:00:00.0004" has 0 ms and counts as midnight. I accept that, since the function has no finer resolution anyway.

Two inputs show the difference. With "20240305T143000.5Z" the present expression does not match and the result is nullopt. Afterwards the basic expression captures 2024, 03, 05, 14, 30, 00 and the fraction 5, which pads to 500 ms, so the result is 14:30:00.500 UTC on March 5, 2024. With "2024-12-31T24:00" the present code reaches QTime with hour 24 and returns nullopt. Afterwards the hour becomes 0, the day becomes January 1, 2025, and the result is local midnight, because no zone is given.

Texts that parse today keep their results. The extended expression keeps its pattern and is tried first, and for any hour other than 24 the day equals the parsed date. The signature stays as it is too. Code that calls parseIsoDateTime directly, as the share status and the local recordings do, gains the new spellings with no work of its own.

Tests should pin down the basic form with and without seconds, with a fraction, with Z, with both offset spellings and with no zone. They should also cover hour 24 at the end of February in a leap year, at the end of a year and with an offset. The refusals matter just as much: "24:00:01", "24:30", hour 25, "20240305" as a string, and the number 20240305 through readDate should all give nullopt.

@@ -4,6 +4,10 @@
  * firstJsonValue picks the value and jsonValueText turns any value into text; the integer,
  * boolean, date and list readers build on those two. Missing or unreadable values fall back to 0,
  * false, nullopt or an empty list.
+ *
+ * Dates are ISO 8601, in the extended form with separators (2024-03-05T14:30:00) or in the basic
+ * form without them (20240305T143000). A date alone is read in the extended form only, because
+ * eight digits in a row may just as well be a number.
  */
 #include "core/JsonFields.h"
 
@@ -96,23 +100,47 @@
     return false;
 }
 
+namespace {
+
+// Matches an ISO 8601 text in its extended or its basic form. Both patterns number their groups
+// alike, so the caller need not know which one matched: 1 to 3 are year, month and day, 4 to 6
+// are hours, minutes and seconds, 7 is the fraction and 8 is the zone.
+QRegularExpressionMatch matchIsoDateTime(const QString &text) {
+    // Extended: a date alone, or a date with hours and minutes, optional seconds and fraction, and
+    // an optional zone of Z or ±hh, ±hhmm or ±hh:mm.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // Basic: the same fields run together, but the "T", the hours and the minutes are required, so
+    // that the text of a plain number never matches. The zone may be spelled as above, even with
+    // its colon.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    auto match = extended.match(text);
+    if (!match.hasMatch()) match = basic.match(text);
+    return match;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoDateTime(const QString &raw) {
-    // Accepts a date alone, or a date with hours and minutes, optional seconds and fraction, and
-    // an optional zone of Z or ±hh, ±hhmm or ±hh:mm.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto m = re.match(raw.trimmed());
+    const auto m = matchIsoDateTime(raw.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
     int msec = 0;
     // The fraction is padded and cut to milliseconds: ".5" gives 500 ms and ".123456" gives 123.
     if (m.hasCaptured(7)) msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // Hour 24 is the midnight that ends the day: "2024-03-05T24:00" gives 00:00 on March 6.
+    const int hour = m.captured(4).toInt();
+    const bool endOfDay = hour == 24;
+    const QTime time(endOfDay ? 0 : hour, m.captured(5).toInt(), m.captured(6).toInt(), msec);
     if (!time.isValid()) return std::nullopt;
+    // The day has no time after that midnight, so "24:30" is refused.
+    if (endOfDay && time != QTime(0, 0)) return std::nullopt;
+    const QDate day = endOfDay ? date.addDays(1) : date;
     const QString zone = m.captured(8);
     // A time without a zone stays in local time and is not converted to UTC.
-    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+    if (zone.isEmpty()) return QDateTime(day, time, Qt::LocalTime);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
         QString digits = zone.mid(1);
@@ -122,7 +150,7 @@
         // "-05:30" gives digits "0530", so the offset is -(5·3600 + 30·60) = -19800 seconds.
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    QDateTime dt(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    QDateTime dt(day, time, Qt::OffsetFromUTC, offsetSeconds);
     // Times with a zone are returned in UTC.
     return dt.toUTC();
 }
@@ -130,6 +158,8 @@
 std::optional<QDateTime> readDate(const QJsonObject &json, JsonKeys keys) {
     const auto v = firstJsonValue(json, keys);
     if (!v) return std::nullopt;
+    // A JSON number gives nullopt, even one like 20240305: without separators, parseIsoDateTime
+    // takes a date only together with "T" and a time.
     return parseIsoDateTime(jsonValueText(*v));
 }
 
